The "Choose Accessory Type" dialog offers the accessories of a size as one plain list. Someone who knows a part number, or only a word from the description, has to highlight one accessory after another to find it.

Add a "Find" box above the list. It should narrow the list as the user types, matching every typed word, in any order and ignoring case, against name, part number and description. The highlighted accessory stays if it still matches; otherwise a matching one is highlighted. If nothing matches, the dialog says so, and OK asks for a selection. The dialog should open as before, with the list focused.

The dialog has a list on the left, with a description and a picture on the right. The user moves through the list, and `ShowAccessory` responds to each `currentRowChanged`. That works for a handful of accessories, but it gives no help to someone who already knows what they want. `SAccessory` carries `strPartNumber` and `strDescription` next to `strText`, so the data for a search is already in `m_accessories` and no further catalogue query is needed.

The main constraint is the link between rows and accessories. `OnOk` checks `currentRow()` against `m_accessories.size()`, and `ShowAccessory` also takes a row number, so both treat a row as an index into the vector. If I rebuilt the list with only the matches, the rows would no longer line up with the vector, and I would need a second mapping that every user of a row had to follow. Hiding the rows that do not match avoids this: each item keeps its row, `Accessories()` keeps its meaning, and a chosen row still identifies the same accessory.

A proxy model would also filter, but `m_pList` is a `QListWidget`, which owns its model, and `AccessoryList()` exposes that type to the rest of the program. Changing the widget would mean changing the class declaration for little gain. Two small helpers in an unnamed namespace and a local `QLineEdit` are enough, and the class needs no new member because the connected lambda can capture what it uses.

For the matching, I split the typed text into words after calling `simplified()`, and require each word to occur somewhere in the accessory's three texts, with `Qt::CaseInsensitive`. The three texts are joined with line breaks. A word contains no white space, so it cannot match by accident across the end of one text and the start of the next. An empty box yields a single empty word, which every text contains, so clearing the box shows all rows again without a special case.

Take three accessories named "Clamp", "Bracket" and "Base bracket", with part numbers "100", "200" and "300" and empty descriptions. In the present dialog they are simply three rows to step through. With the box, typing "bracket base" leaves only the third row, because both words occur there and their order does not matter. Typing "200" leaves only "Bracket", although the digits are in its part number and not in its name.

The highlight needs care, because hiding an item in a `QListWidget` does not by itself move the current row away from it. Without extra handling, the description and picture could belong to an accessory that is no longer on view, and OK would accept it. So after filtering I look at the current item. If it is still shown, I leave it alone and only scroll to it, so typing does not reload its picture. If it is hidden or there is none, I set a new current row, and the existing `currentRowChanged` connection refreshes the right-hand side.

For that new row I prefer `nSelect`, the row the dialog preselects when it opens, provided the filter still shows it, and otherwise the first row shown. This matters when a mistyped word has emptied the list. Suppose the preselected accessory is "Base bracket" and the user types "xyz": no row is current any more. On clearing the box, taking the first row would put the highlight on "Clamp", whereas preferring `nSelect` brings it back to "Base bracket".

When nothing matches, the new row is -1. `setCurrentRow(-1)` clears the highlight, and `OnOk` already answers a negative row with `msg::kSelectItemFromList`. An empty list alone could look like a fault, so I also tell the user that no accessory matches. I use the placeholder of the description box for this, because a placeholder shows only while the box is empty and does not become part of its text. It is reset as soon as something matches, so an accessory with an empty description does not show the wrong message.

`OnOk` currently requires the current row to be selected as well as in range. I add the requirement that the item is not hidden. The filter moves the highlight off hidden rows whenever its text changes, but the list's own type-ahead might still make a hidden row current afterwards; I have not confirmed whether Qt skips hidden rows there. Checking at OK costs one condition and means a row the user cannot see is never written into the working copy.

In the layout, the new box takes the top row of the grid across both columns, and everything below moves down by one row. The row stretch has to move as well, from row 2 to row 3, or the extra height would go to the description instead of the picture. I create the box before the list, so that Tab goes from the box to the list. The final `m_pList->setFocus()` stays, so the dialog still opens with the arrow keys working in the list. The caption is built with `modeldlg::Caption` and a buddy, which gives the box its mnemonic and accessible name in the same way as the list.

I connect `textChanged` only after the preselection. `nSelect` has its value by then, and the box is still empty, so the opening sequence of preselected row, description and picture does not pass through the filter at all. The capture by value is safe because the list is filled once in the constructor and `m_accessories` is not expected to change during the dialog's life. The existing double-click connection needs no change, since it only clicks OK.

A test should type a part number and check that exactly the matching item is not hidden and is current, and that accepting writes that accessory into the working copy. It should also check two words in reversed order and mixed case, a filter that the highlighted accessory still meets, and a filter that matches nothing, where `Description()` is empty, its placeholder is set and OK leaves the dialog open. Finally, clearing the box after such a miss should show all rows and highlight the preselected one again. The new texts go through `QCoreApplication::translate`, so they probably need entries in the translation files later; until then they appear in English.

@@ -1,4 +1,4 @@
-// "Choose Accessory Type": accessory list, description, picture and OK.
+// "Choose Accessory Type": accessory list with its filter, description, picture and OK.
 #include "products/AccessoryType.h"
 
 #include "catalogue/Catalogue.h"
@@ -11,16 +11,57 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+// Whether every word occurs in the accessory's text, part number or description, in any case.
+bool MatchesWords(const SAccessory& accessory, const QStringList& words)
+{
+    // A word holds no white space, so it cannot match across two of the texts.
+    const QString strSearched = QString::fromStdString(accessory.strText + '\n' + accessory.strPartNumber +
+                                                       '\n' + accessory.strDescription);
+    return std::all_of(words.begin(), words.end(), [&](const QString& strWord) {
+        return strSearched.contains(strWord, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter; the others keep their row numbers. Gives the
+// preferred row when it is shown, else the first one shown, or -1.
+int FilterRows(QListWidget& list, const std::vector<SAccessory>& accessories, const QString& strFilter,
+               int nPreferred)
+{
+    // An empty filter gives one empty word, which every accessory matches.
+    const QStringList words = strFilter.simplified().split(QLatin1Char(' '));
+    int nFirst = -1;
+    for (int nRow = 0; nRow < list.count(); ++nRow)
+    {
+        const bool bShown = MatchesWords(accessories[static_cast<std::size_t>(nRow)], words);
+        list.item(nRow)->setHidden(!bShown);
+        if (bShown && nFirst < 0)
+            nFirst = nRow;
+    }
+    return nPreferred >= 0 && !list.item(nPreferred)->isHidden() ? nPreferred : nFirst;
+}
+} // namespace
 
 CAccessoryType::CAccessoryType(CAccumulatorObject& product, CAccessoryBase& working, QWidget* pParent)
     : CProductDialog(product, QCoreApplication::translate("CAccessoryType", "Choose Accessory Type"),
                      "CAccessoryType", false, pParent),
       m_working(working)
 {
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setPlaceholderText(
+        QCoreApplication::translate("CAccessoryType", "Name, part number or description"));
     // The list and the description each have a minimum width, so the description column does not
     // squeeze the list.
     m_pList = new QListWidget(this);
@@ -30,16 +71,22 @@
     m_pPicture = new CPictureBox(this);
     m_pPicture->setAccessibleName(QCoreApplication::translate("CAccessoryType", "Accessory picture"));
 
+    auto* pFind = new QHBoxLayout;
+    pFind->addWidget(
+        modeldlg::Caption(QCoreApplication::translate("CAccessoryType", "&Find"), this, pFilter));
+    pFind->addWidget(pFilter, 1);
+
     auto* pGrid = new QGridLayout;
+    pGrid->addLayout(pFind, 0, 0, 1, 2);
     pGrid->addWidget(
         modeldlg::Caption(QCoreApplication::translate("CAccessoryType", "Choose Accessory"), this, m_pList),
-        0, 0);
-    pGrid->addWidget(m_pList, 1, 0, 3, 1);
-    pGrid->addWidget(modeldlg::Caption(QCoreApplication::translate("CAccessoryType", "Description"), this), 0,
+        1, 0);
+    pGrid->addWidget(m_pList, 2, 0, 3, 1);
+    pGrid->addWidget(modeldlg::Caption(QCoreApplication::translate("CAccessoryType", "Description"), this), 1,
                      1);
-    pGrid->addWidget(m_pDescription, 1, 1);
-    pGrid->addWidget(m_pPicture, 2, 1);
-    pGrid->setRowStretch(2, 1);
+    pGrid->addWidget(m_pDescription, 2, 1);
+    pGrid->addWidget(m_pPicture, 3, 1);
+    pGrid->setRowStretch(3, 1);
     pGrid->setColumnStretch(1, 1);
     m_pDescription->setMinimumWidth(320);
     SetContent(pGrid);
@@ -55,6 +102,17 @@
     const int nSelect = PreselectedAccessory(m_accessories, m_working);
     if (nSelect >= 0)
         m_pList->setCurrentRow(nSelect);
+    connect(pFilter, &QLineEdit::textChanged, this, [this, nSelect](const QString& strFilter) {
+        const int nRow = FilterRows(*m_pList, m_accessories, strFilter, nSelect);
+        m_pDescription->setPlaceholderText(
+            nRow < 0 ? QCoreApplication::translate("CAccessoryType", "No accessory matches.") : QString());
+        // The highlighted accessory stays while it is shown; a hidden one must not stay chosen.
+        const QListWidgetItem* pCurrent = m_pList->currentItem();
+        if (!pCurrent || pCurrent->isHidden())
+            m_pList->setCurrentRow(nRow);
+        else
+            m_pList->scrollToItem(pCurrent);
+    });
     m_pList->setFocus();
 }
 
@@ -93,8 +151,9 @@
 {
     const int nRow = m_pList->currentRow();
     // The current row must also be selected, because a list can keep a current row after its
-    // selection is cleared.
-    if (nRow < 0 || nRow >= static_cast<int>(m_accessories.size()) || !m_pList->currentItem()->isSelected())
+    // selection is cleared. A row the filter hides is no choice either, however it became current.
+    if (nRow < 0 || nRow >= static_cast<int>(m_accessories.size()) || !m_pList->currentItem()->isSelected() ||
+        m_pList->currentItem()->isHidden())
     {
         ShowMessage(msg::kSelectItemFromList);
         m_pList->setFocus();
